The purge client tests can only follow one call at a time. The fixture keeps a single outcome and a single resumption count, so two calls in flight would overwrite each other, and a test that makes a second call must first reset both by hand. That leaves overlapping calls untested.

Let the tests follow several calls at once, with every existing check kept. Cover calls that wait together and end by error, time-out and reply, and a call over the socket that is refused while an earlier purge is still running. Each call must finish exactly once, with its own result.

The fixture `PurgeClientTest` owns one `Outcome outcome` and one `int resumptions`, and `start` passes the addresses of both to `callInto`. Every call that a test starts therefore reports into the same two variables. That is fine while a test makes one call, and it stops working as soon as two calls are alive together.

Take two calls on one fixture, where the first is answered with status 0 and "done" and the second is refused with status -2 and "rate limited". Suppose the refusal arrives first. Under the present lines `outcome` becomes the refusal and `resumptions` becomes 1. When the first call finishes, `outcome` is overwritten with `{0, "done"}` and `resumptions` becomes 2. A count of 2 is exactly what the tests treat as a call that resumed twice, so a correct client looks broken, and the refusal can no longer be inspected.

The waiting helper has the same limit. `waitForOutcome` loops while `resumptions == 0`, so with two calls it returns as soon as either one resumes. A test cannot say which call it waits for, and it may go on to read a result that belongs to the other one.

The sequential tests already pay for this. Four places write `outcome = {}` and `resumptions = 0` before a further call: the error-or-reply loop, the racing loop, the second request over the socket and the loop over wrong sockets. If the resets were forgotten in either of the last two places, `waitForOutcome` would return at once and the checks would read the previous result. A fresh record for each call removes that trap along with the resets.

So I give each call a small struct, `Call`, that holds its outcome and its resumption count. `start` creates one, hands it to the coroutine and returns it, and `waitForOutcome` takes the record it should watch. With the two calls above, the second record ends with `{-2, "rate limited"}` and a count of 1, and the first record ends with `{0, "done"}` and a count of 1, whichever finishes first.

I considered keeping the fixture members and adding a second pair for the overlapping tests. That would need another `start` and another wait, and a third call would need a third pair. I also considered a vector of records in the fixture with `start` returning an index, but indices read badly in a test that wants to speak of the first and the second call. A returned record gives each call a name in the test.

Ownership needs some thought. The coroutine now writes through a pointer that `start` hands out, and a test may return early from an `ASSERT_` while its call is still suspended. If the record lived on the test's stack, a later resumption would write into a dead object. With a `shared_ptr` that `callInto` takes by value, the coroutine frame keeps the record alive for as long as it needs it. This also improves on today's arrangement, because `outcome` and `resumptions` are declared after `time` and so are destroyed before it, while the `VirtualTime` destructor still drains the loop.

Reading a result currently means `std::get<PurgeReply>(outcome)` or `std::get<PurgeClientError>(outcome)` in most checks. Since those lines change anyway, I put the two reads on the record as `reply()` and `error()`. They keep the behaviour of `std::get`: when the call ended the other way, or has not ended, they throw `std::bad_variant_access` and the test fails. No check gets weaker, and the expected values stay as they are.

The first new test uses scripted connections. Three calls wait together, two with a limit of 180 s and one with a limit of 1 s. I fire the error on the second connection first, then let 1.1 s of virtual time pass, then reply on the first. The calls thus end in a different order from the one in which they started, and by all three routes: error, time-out and reply. A mix-up between calls in the client would show as a result in the wrong record.

After each of the first two steps, that test also checks the calls that should still be waiting. Their count must be 0, and after the error the connections of the other two must not be invalidated. After the time-out I expect the silent connection to be invalidated, as the single-call time-out test already does, and the answered one to be still open. At the end each of the three counts must be 1, which shows that a later event did not resume an earlier call again.

The second new test runs over the real socket. The runner blocks on a shared future, so the first purge is certainly in progress once `running` is true. A second call on its own connection must then come back with `{-2, "rate limited"}`. `PurgeService` counts its window from the previous acceptance and runs the runner outside its lock, so the refusal does not have to wait for the first purge to end. The listener has four workers by default, so one is free to send it.

At that point the first record must still show 0 resumptions. This is the check that the shared variables could not express, because the refusal alone would already have raised the common count. After the future is released, the first call gets `{0, "done"}`, the second record still has a count of 1, and the runner has run once. The manual clock is never moved in this test, so the second request falls inside the window without any dependence on real time.

Blocking a helper thread raises the question of what happens when an assertion fails halfway. The lambda holds its own copy of the `shared_future`, and if the promise is destroyed without a value, the shared state still becomes ready, so the runner wakes up and the helper can shut down. The reference to `running` is used only before the wait, and the test does not go past its yield loop until that write has happened. The slow-purge test relies on the same pattern.

The existing cases keep their order, timing and expected texts. In particular, the racing test still starts fifty calls and demands one resumption from each, now against a fresh record per round, and the slow-purge test still times out at its 5 s limit while the runner is blocked. What the new tests should pin down is the independence of calls: each has its own result, its own time limit and exactly one resumption.

@@ -30,19 +30,31 @@
 namespace fs = std::filesystem;
 using Outcome = std::variant<std::monostate, PurgeReply, PurgeClientError>;
 
-// Stores either the reply or the PurgeClientError in the outcome. The resumption counter goes up
-// on both paths, so a second resume would show as 2. Any other exception escapes the coroutine.
-// While the outcome still holds std::monostate, the call has not finished.
-asio::awaitable<void> callInto(std::shared_ptr<PurgeConnection> connection, double timeout, Outcome* outcome,
-                               int* resumptions) {
+// What one purge call came to. Every call has a record of its own, so calls in flight together cannot
+// overwrite each other's outcome or count.
+struct Call {
+    // While this still holds std::monostate, the call has not finished.
+    Outcome outcome;
+    int resumptions = 0;
+
+    // Each throws std::bad_variant_access, which fails the test, when the call did not end that way.
+    const PurgeReply& reply() const { return std::get<PurgeReply>(outcome); }
+    const PurgeClientError& error() const { return std::get<PurgeClientError>(outcome); }
+};
+
+// Stores either the reply or the PurgeClientError in the record. The resumption counter goes up on
+// both paths, so a second resume would show as 2. Any other exception escapes the coroutine. The
+// coroutine shares the record, so it may still resume after the test has let go of it.
+asio::awaitable<void> callInto(std::shared_ptr<PurgeConnection> connection, double timeout,
+                               std::shared_ptr<Call> record) {
     try {
         auto call = PurgeClient::purge(std::move(connection), timeout);
         PurgeReply reply = co_await std::move(call);
-        *outcome = std::move(reply);
+        record->outcome = std::move(reply);
     } catch (const PurgeClientError& error) {
-        *outcome = error;
-    }
-    ++*resumptions;
+        record->outcome = error;
+    }
+    ++record->resumptions;
 }
 
 // A connection whose helper the test plays: it keeps the handlers and answers when told.
@@ -80,28 +92,29 @@
 class PurgeClientTest : public ::testing::Test {
 protected:
     test::VirtualTime time;
-    Outcome outcome;
-    int resumptions = 0;
 
     // Spawns the call on the virtual-time loop and runs what is ready. The call then either
-    // finishes at once or waits at its first suspension.
-    void start(std::shared_ptr<PurgeConnection> connection, double timeout) {
-        time.loop().spawn(callInto(std::move(connection), timeout, &outcome, &resumptions));
+    // finishes at once or waits at its first suspension. The record returned is this call's alone, so
+    // further calls may be started while it waits.
+    std::shared_ptr<Call> start(std::shared_ptr<PurgeConnection> connection, double timeout) {
+        auto call = std::make_shared<Call>();
+        time.loop().spawn(callInto(std::move(connection), timeout, call));
         time.runReady();
+        return call;
     }
     // Real replies come from real threads: run the loop (in real time, virtual time standing still) until
-    // the call has resumed.
-    bool waitForOutcome(double seconds = 10) {
+    // this call has resumed. Other calls in flight may resume meanwhile.
+    bool waitForOutcome(const Call& call, double seconds = 10) {
         // The deadline is measured in real time because replies come from socket threads, not from
         // virtual time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (resumptions == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (call.resumptions == 0 && std::chrono::steady_clock::now() < deadline) {
             // io_context::run_for returns once the context runs out of work and then stays
             // stopped. restart is needed before each further run.
             time.loop().context().restart();
             time.loop().context().run_for(std::chrono::milliseconds(5));
         }
-        return resumptions > 0;
+        return call.resumptions > 0;
     }
 };
 
@@ -110,32 +123,32 @@
 TEST_F(PurgeClientTest, AnImmediateReplyIsReturnedAndTheLaterTimerChangesNothing) {
     auto connection = std::make_shared<FakeConnection>();
     connection->onRequest = [](FakeConnection& c) { c.replyHandler(0, ""); };
-    start(connection, 180);
-    EXPECT_EQ(std::get<PurgeReply>(outcome), (PurgeReply{0, ""}));
+    const auto call = start(connection, 180);
+    EXPECT_EQ(call->reply(), (PurgeReply{0, ""}));
     EXPECT_TRUE(connection->resumed);
     EXPECT_TRUE(connection->invalidated);
     time.advance(200);
-    EXPECT_EQ(resumptions, 1);
-    EXPECT_EQ(std::get<PurgeReply>(outcome), (PurgeReply{0, ""}));
+    EXPECT_EQ(call->resumptions, 1);
+    EXPECT_EQ(call->reply(), (PurgeReply{0, ""}));
 }
 
 // At 0.09 s the 0.1 s limit has not passed. At 0.11 s the call fails with timeout and invalidates
 // the connection. The reply and the error that arrive after that are ignored.
 TEST_F(PurgeClientTest, NoReplyWithinTheTimeOutFailsWithTimeoutAndALateReplyIsDropped) {
     auto connection = std::make_shared<FakeConnection>();
-    start(connection, 0.1);
+    const auto call = start(connection, 0.1);
     time.advance(0.09);
-    EXPECT_EQ(resumptions, 0);
+    EXPECT_EQ(call->resumptions, 0);
     EXPECT_FALSE(connection->invalidated);
     time.advance(0.02);
-    ASSERT_EQ(resumptions, 1);
-    EXPECT_EQ(std::get<PurgeClientError>(outcome), PurgeClientError::timeout());
+    ASSERT_EQ(call->resumptions, 1);
+    EXPECT_EQ(call->error(), PurgeClientError::timeout());
     EXPECT_TRUE(connection->invalidated);
     connection->replyHandler(0, "late");
     connection->errorHandler("late too");
     time.runReady();
-    EXPECT_EQ(resumptions, 1);
-    EXPECT_EQ(std::get<PurgeClientError>(outcome), PurgeClientError::timeout());
+    EXPECT_EQ(call->resumptions, 1);
+    EXPECT_EQ(call->error(), PurgeClientError::timeout());
 }
 
 // Both handlers fire inside purge in either order. Whichever fires first decides the outcome, and
@@ -148,14 +161,12 @@
             c.replyHandler(0, "done");
             if (!errorFirst) c.errorHandler("Connection refused");
         };
-        outcome = {};
-        resumptions = 0;
-        start(connection, 180);
-        EXPECT_EQ(resumptions, 1);
+        const auto call = start(connection, 180);
+        EXPECT_EQ(call->resumptions, 1);
         if (errorFirst) {
-            EXPECT_EQ(std::get<PurgeClientError>(outcome), PurgeClientError::connection("Connection refused"));
+            EXPECT_EQ(call->error(), PurgeClientError::connection("Connection refused"));
         } else {
-            EXPECT_EQ(std::get<PurgeReply>(outcome), (PurgeReply{0, "done"}));
+            EXPECT_EQ(call->reply(), (PurgeReply{0, "done"}));
         }
     }
 }
@@ -166,9 +177,7 @@
 TEST_F(PurgeClientTest, RacingOutcomesFromTwoThreadsResumeTheCallOnce) {
     for (int round = 0; round < 50; ++round) {
         auto connection = std::make_shared<FakeConnection>();
-        outcome = {};
-        resumptions = 0;
-        start(connection, 180);
+        const auto call = start(connection, 180);
         std::atomic<bool> go{false};
         std::thread a([&] {
             while (!go) {}
@@ -182,9 +191,41 @@
         a.join();
         b.join();
         time.runReady();
-        EXPECT_EQ(resumptions, 1);
-        EXPECT_FALSE(std::holds_alternative<std::monostate>(outcome));
-    }
+        EXPECT_EQ(call->resumptions, 1);
+        EXPECT_FALSE(std::holds_alternative<std::monostate>(call->outcome));
+    }
+}
+
+// Three calls wait together and end in another order than they started: by an error, by the 1 s limit
+// and by a reply. Each event ends its own call and leaves the others waiting.
+TEST_F(PurgeClientTest, CallsInFlightTogetherEachEndWithTheirOwnOutcome) {
+    auto answered = std::make_shared<FakeConnection>();
+    auto refused = std::make_shared<FakeConnection>();
+    auto silent = std::make_shared<FakeConnection>();
+    const auto answeredCall = start(answered, 180);
+    const auto refusedCall = start(refused, 180);
+    const auto silentCall = start(silent, 1);
+
+    refused->errorHandler("Connection refused");
+    time.runReady();
+    ASSERT_EQ(refusedCall->resumptions, 1);
+    EXPECT_EQ(answeredCall->resumptions, 0);
+    EXPECT_EQ(silentCall->resumptions, 0);
+    EXPECT_FALSE(answered->invalidated);
+    EXPECT_FALSE(silent->invalidated);
+
+    time.advance(1.1);
+    ASSERT_EQ(silentCall->resumptions, 1);
+    EXPECT_TRUE(silent->invalidated);
+    EXPECT_EQ(answeredCall->resumptions, 0);
+    EXPECT_FALSE(answered->invalidated);
+
+    answered->replyHandler(0, "done");
+    time.runReady();
+    for (const auto& call : {answeredCall, refusedCall, silentCall}) EXPECT_EQ(call->resumptions, 1);
+    EXPECT_EQ(answeredCall->reply(), (PurgeReply{0, "done"}));
+    EXPECT_EQ(refusedCall->error(), PurgeClientError::connection("Connection refused"));
+    EXPECT_EQ(silentCall->error(), PurgeClientError::timeout());
 }
 
 // A null proxy fails the call with connection("proxy") at once, before any request is sent. text()
@@ -192,10 +233,10 @@
 TEST_F(PurgeClientTest, AnOtherEndThatDoesNotSpeakTheProtocolFailsAtOnceWithoutARequest) {
     auto connection = std::make_shared<FakeConnection>();
     connection->speaksProtocol = false;
-    start(connection, 180);
-    ASSERT_EQ(resumptions, 1);
-    EXPECT_EQ(std::get<PurgeClientError>(outcome), PurgeClientError::connection("proxy"));
-    EXPECT_EQ(std::get<PurgeClientError>(outcome).text(), "connection(\"proxy\")");
+    const auto call = start(connection, 180);
+    ASSERT_EQ(call->resumptions, 1);
+    EXPECT_EQ(call->error(), PurgeClientError::connection("proxy"));
+    EXPECT_EQ(call->error().text(), "connection(\"proxy\")");
     EXPECT_EQ(connection->requests, 0);
 }
 
@@ -215,18 +256,41 @@
 
 TEST_F(PurgeClientSocketTest, AHelperRunningAsTheExpectedUserAnswers) {
     // The server uid passed is the test's own effective uid, so the peer check passes.
-    start(std::make_shared<UnixPurgeConnection>(helper.socket(), ::geteuid()), 180);
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(std::get<PurgeReply>(outcome), (PurgeReply{0, "café \xEF\xBF\xBD"}));
+    const auto first = start(std::make_shared<UnixPurgeConnection>(helper.socket(), ::geteuid()), 180);
+    ASSERT_TRUE(waitForOutcome(*first));
+    EXPECT_EQ(first->reply(), (PurgeReply{0, "café \xEF\xBF\xBD"}));
     // The window holds across connections.
-    outcome = {};
-    resumptions = 0;
     // 59.9 s after the first run, still on the manual clock, the second request is refused with -2
     // and the runner has run only once.
     clock.set(59.9);
-    start(std::make_shared<UnixPurgeConnection>(helper.socket(), ::geteuid()), 180);
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(std::get<PurgeReply>(outcome), (PurgeReply{-2, "rate limited"}));
+    const auto second = start(std::make_shared<UnixPurgeConnection>(helper.socket(), ::geteuid()), 180);
+    ASSERT_TRUE(waitForOutcome(*second));
+    EXPECT_EQ(second->reply(), (PurgeReply{-2, "rate limited"}));
+    EXPECT_EQ(runner->runs.load(), 1);
+}
+
+// The first purge is still running when a second request comes in on a connection of its own. The
+// second call is refused and finishes, while the first goes on waiting for its own reply.
+TEST_F(PurgeClientSocketTest, ACallRefusedDuringARunningPurgeLeavesTheFirstCallWaiting) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> running{false};
+    runner->body = [&running, released] {
+        running = true;
+        released.wait();
+        return PurgeRunResult{0, "done"};
+    };
+    const auto first = start(std::make_shared<UnixPurgeConnection>(helper.socket(), ::geteuid()), 180);
+    while (!running) std::this_thread::yield();
+    const auto second = start(std::make_shared<UnixPurgeConnection>(helper.socket(), ::geteuid()), 180);
+    ASSERT_TRUE(waitForOutcome(*second));
+    EXPECT_EQ(second->reply(), (PurgeReply{-2, "rate limited"}));
+    EXPECT_EQ(first->resumptions, 0);
+    release.set_value();
+    ASSERT_TRUE(waitForOutcome(*first));
+    EXPECT_EQ(first->reply(), (PurgeReply{0, "done"}));
+    EXPECT_EQ(first->resumptions, 1);
+    EXPECT_EQ(second->resumptions, 1);
     EXPECT_EQ(runner->runs.load(), 1);
 }
 
@@ -247,11 +311,9 @@
         {helper.folder() / "absent.sock", ::geteuid(), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        outcome = {};
-        resumptions = 0;
-        start(std::make_shared<UnixPurgeConnection>(c.path, c.server), 180);
-        ASSERT_TRUE(waitForOutcome()) << c.path;
-        EXPECT_EQ(std::get<PurgeClientError>(outcome), PurgeClientError::connection(c.text)) << c.path;
+        const auto call = start(std::make_shared<UnixPurgeConnection>(c.path, c.server), 180);
+        ASSERT_TRUE(waitForOutcome(*call)) << c.path;
+        EXPECT_EQ(call->error(), PurgeClientError::connection(c.text)) << c.path;
     }
     EXPECT_EQ(runner->runs.load(), 0);
 }
@@ -270,7 +332,7 @@
     auto connection = std::make_shared<UnixPurgeConnection>(helper.socket(), ::geteuid());
     // The timeout is 5 s. The loop below yields until the helper thread has actually started the
     // purge.
-    start(connection, 5);
+    const auto call = start(connection, 5);
     while (!running) std::this_thread::yield();
     // The loop keeps running while the call waits.
     bool ticked = false;
@@ -279,12 +341,12 @@
     auto timer = scheduleOnce(0.5, [&ticked] { ticked = true; });
     time.advance(1);
     EXPECT_TRUE(ticked);
-    EXPECT_EQ(resumptions, 0);
+    EXPECT_EQ(call->resumptions, 0);
     // 1 + 4.1 = 5.1 s passes the 5 s limit, so the call times out while the runner is still
     // blocked.
     time.advance(4.1);
-    ASSERT_EQ(resumptions, 1);
-    EXPECT_EQ(std::get<PurgeClientError>(outcome), PurgeClientError::timeout());
+    ASSERT_EQ(call->resumptions, 1);
+    EXPECT_EQ(call->error(), PurgeClientError::timeout());
     // Unblocks the helper's runner thread so that it can finish once the test is over.
     release.set_value();
 }
